When a translated language file lacks a key that the English file has, the player gets an empty text for it: a button or label comes up blank, and the log gets an error at the lookup. English stands in today only when the language's whole file is missing or empty. A key that is absent from the chosen language's file, or has nothing after its bar, should show the English text instead. Keys must match without regard to case, and existing translations must stay as they are. The log should still tell translators that texts are missing, without growing into a huge line when many are.

`loadLanguage` treats a language as all or nothing. If the file's content is empty, it logs that the language has no texts and takes the English content. If there is any content at all, it returns `Parse(content)` as it is, however many keys that table lacks. The fallback therefore covers a language that does not exist, but not a language that is partly translated, which is the more likely state after somebody adds a new key to the English file.

The effect shows up in `getText`. It walks `values`, finds no entry for the name, logs "Error text at nameID=" with the name, and returns an empty string. Callers use that result directly. `LevelCTL`, for example, appends `getText("Times")` to a number and a space, so a missing entry leaves a bare number with nothing to explain it. An English word in the middle of a Spanish screen is not ideal, but the player can act on it, whereas a blank cannot be read at all.

Take a Spanish file with the lines `Play|Jugar` and `Retry|`, and an English file with `Play|Play`, `retry|Try again` and `Share|Share`. Under the present lines the Spanish table holds only `Play`, because `Parse` skips an entry whose text is empty. `getText("Retry")` and `getText("Share")` both return an empty string and log an error. With the new lines the table holds `Play` with "Jugar", then `retry` with "Try again" and `Share` with "Share". `getText("Retry")` now gives "Try again", and `getText("Play")` still gives "Jugar".

I fill the gaps while the table is loaded, not while a text is looked up. A lookup-time fallback would need `GameTexts` to hold or reach a second table, and that struct is declared in the header with just its `values`. It would also have to be repeated in `getFont`. If `loadLanguage` returns a table that is already complete, both lookups work on it without knowing about a second language, and so does any code that calls `loadLanguage` directly.

The filling has to agree with the lookups on what the same key is. Both lookups lower-case the name and every entry's name before comparing, so `Retry` and `retry` are one key. If the gap check compared exactly, an English `retry` would be added beside a Spanish `Retry`; the Spanish text would still win, but the log would report a gap that does not exist. I therefore move the search into one helper, `FindEntry`, which `getText`, `getFont` and the gap check share. It returns the first match in order, exactly as the two loops do today.

The helper compares character by character through `SameIgnoringCase` and does not build lower-case copies. That matters a little more than before, because filling searches the language's table once for each English entry. `std::equal` with both ends of both strings can reject strings of different lengths at once, so most comparisons should be very cheap. A hash set of lowered keys would scale better, but it would be a second definition of key equality for tables that are probably a few hundred lines long.

English entries go behind the language's own entries, so they can never hide a translation, and the existing order of `values` is untouched. A key that occurs twice in the English file is handled too: once the first occurrence has been added, `FindEntry` finds it and the second is skipped, which keeps the rule that the first occurrence wins. Code that iterates over the result of `loadLanguage` will see the additional entries at the end.

`Parse` itself must stay a plain reader of one text. The fuzz target and several tests call it directly, and one of them expects zero values from a lone byte-order mark, so it must not pull in anything from English. Its habit of dropping an entry with an empty text is what turns an untranslated `Retry|` line into a gap, so I note that dependency beside the check. Otherwise someone could start keeping empty entries there and bring the blanks back without noticing.

When the requested language is English, there is nothing to fill from, so the table is returned straight after parsing. I compare that name without regard to case, because filling "english" from "English" would be pointless work. The branch for an empty file keeps its condition and its message, and simply returns the English table directly. If the English file itself is missing, its parsed table is empty, nothing is added, and the language behaves as it does now. A file that has content but no usable line gets the whole English table, where today every lookup in it fails.

Filling also silences the lookup error for those keys, and `getFont` stops logging for them as well, although it still returns an empty font. That error was the only hint that a translation is incomplete, so it needs a replacement. I log one `Info` line per load, at the same level as the existing message about using English. For the example it reads "language Spanish lacks some texts; using English for retry, Share". A name found in neither language still logs the same error as before and returns an empty string.

The list of keys needs a bound, because a nearly empty file could lack every key and produce an enormous line. `ListKeys` names at most 10 keys and then states how many remain, so 12 gaps end in " and 2 more". Exactly 10 gaps are all named, with no suffix.

A test should load a language whose file lacks one key, has one key with an empty text, and spells a third in a different case from English. It should expect English for the first two and the translation for the third. It should also check that a key absent from both files still gives an empty text and an error line. The case of 10 versus 11 gaps pins the bound on the log line.

@@ -1,5 +1,6 @@
 #include "menus/GameLanguage.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/Log.h"
@@ -11,25 +12,65 @@
 bool GameLanguage::provisional_ = false;
 
 namespace {
+/// Most keys one log line about missing texts names.
+constexpr size_t kMaxListedKeys = 10;
+
+char LowerChar(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string s) {
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = LowerChar(c);
     return s;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+/// The first entry whose key is `name` (any case), or nullptr.
+const GameLanguage::GameText* FindEntry(const GameLanguage::GameTexts& texts,
+                                        const std::string& name) {
+    for (const GameLanguage::GameText& t : texts.values)
+        if (SameIgnoringCase(t.name, name)) return &t;
+    return nullptr;
+}
+
+/// Appends to `texts` the entries of `source` whose keys it lacks; returns those keys.
+std::vector<std::string> FillGaps(GameLanguage::GameTexts& texts,
+                                  const GameLanguage::GameTexts& source) {
+    std::vector<std::string> filled;
+    for (const GameLanguage::GameText& t : source.values) {
+        if (FindEntry(texts, t.name)) continue;
+        texts.values.push_back(t);
+        filled.push_back(t.name);
+    }
+    return filled;
+}
+
+/// "A, B, C" for a log line; past kMaxListedKeys only the number of the rest is given.
+std::string ListKeys(const std::vector<std::string>& keys) {
+    std::string out;
+    size_t shown = std::min(keys.size(), kMaxListedKeys);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += keys[i];
+    }
+    if (shown < keys.size()) out += eng::Str(" and ", keys.size() - shown, " more");
+    return out;
 }
 }  // namespace
 
 std::string GameLanguage::GameTexts::getText(const std::string& name) const {
     if (name.empty()) return "";
-    std::string key = Lower(name);
-    for (const GameText& t : values)
-        if (Lower(t.name) == key) return t.text;
+    if (const GameText* t = FindEntry(*this, name)) return t->text;
     eng::log::Error(eng::Str("Error text at nameID=", name));
     return "";
 }
 
 std::string GameLanguage::GameTexts::getFont(const std::string& name) const {
-    std::string key = Lower(name);
-    for (const GameText& t : values)
-        if (Lower(t.name) == key) return t.font;
+    if (const GameText* t = FindEntry(*this, name)) return t->font;
     eng::log::Error(eng::Str("Error FONT at nameID=", name));
     return "";
 }
@@ -77,9 +118,17 @@
     if (content.empty()) {
         if (language != "English")
             eng::log::Info(eng::Str("language ", language, " has no texts; using English"));
-        content = loadLanguageFile("English");
+        return Parse(loadLanguageFile("English"));
     }
-    return Parse(content);
+    GameTexts texts = Parse(content);
+    if (SameIgnoringCase(language, "English")) return texts;
+    // A text not translated yet shows in English rather than as a blank. The lookups no longer
+    // miss such a key, so the gap is logged here.
+    std::vector<std::string> filled = FillGaps(texts, Parse(loadLanguageFile("English")));
+    if (!filled.empty())
+        eng::log::Info(eng::Str("language ", language, " lacks some texts; using English for ",
+                                ListKeys(filled)));
+    return texts;
 }
 
 GameLanguage::GameTexts GameLanguage::Parse(const std::string& content) {
@@ -97,6 +146,7 @@
         size_t next = line.find('|', bar + 1);
         std::string text =
             line.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
+        // A key without a text counts as absent, so that loadLanguage takes it from English.
         if (key.empty() || text.empty()) continue;
         std::string unescaped;  // "\\n" in the file is a line break
         unescaped.reserve(text.size());
